The test of concurrent writers claims that nothing is lost, yet after the writers finish it only counts the lines of the key's listing. A value stored with the wrong number, or under the wrong name, would pass as long as 80 lines come out. The test also never has two writers set the same value.

Please make it confirm that every writer's values are present under their own names, in the order they were written and with the right numbers. It should also cover all writers rewriting one common value at once. The checks on exit statuses must stay.

ConcurrentWritersLoseNothing starts eight threads, and each one runs the program ten times with "reg set" to store a number under a name of its own. After the join it checks that no run failed, lists the key, checks that the listing succeeds, and counts newlines, expecting 80. The name of the test promises more than that count can prove.

The count shows that 80 lines exist, but not which names they carry or what data they hold. Suppose the run of writer 3 with i equal to 4 reports success but its value ends up holding 0. The listing still has 80 lines, so the present test passes. A store that garbles one name into another unused name passes too.

The numbers written today make this worse. Every writer stores plain i, so p3_4 and p5_4 both receive 4. Even if the test read the values back, it could not notice that one writer's data had landed under another writer's name. I therefore write 10 * p + i, which is different for each of the 80 runs: p3_4 gets 34 and p5_4 gets 54. In the example above, the new check expects 34, finds 0, and fails with the name p3_4 in its message.

For reading back I use reg_read_dword rather than picking the data out of the listing. The listing's text form of a number is a matter of presentation, and this test should not depend on it. The library call returns a status and the stored number, so a missing value and a wrong value show up as separate failures. It also confirms that what several processes wrote is what the library sees. I wrap the call in stored_number, because both the writers' own values and the common one need it.

The listing remains useful for what a read by name cannot show, namely that nothing extra exists and in what order the values come. The store enumerates values in the order of their creation. Each writer waits for one run to finish before it starts the next, so its ten names must appear in increasing order of i, however the eight writers interleave. I search for each name starting from the position of that writer's previous one, so a name that is lost or out of order is not found.

Wine's registry sorts values by name instead, so the order check has to hold there as well. It does, because i has a single digit: p3_0 to p3_9 sort in the same sequence in which they are written. A fixed order across different writers would be wrong on a store that keeps creation order, since it depends on scheduling, so I do not check it.

The second gap is contention on one value. At present the writers share a key but never a name, so the path where one process rewrites what another has just written is not exercised under load. I let every run of a writer's own value be followed by a second run that sets "contested" in the same key to the same number. I considered creating that value before the threads start, but then the store and the key would already exist, and the test would no longer have eight processes racing to create them. Leaving the creation to whichever writer arrives first keeps that race.

The final content of "contested" depends on timing, but it is not arbitrary. The last write overall must be the last one of the writer that made it, because any earlier write is followed by another from the same thread. So the result must be 10 * p + 9 for some p from 0 to 7. I check that it is below 80 and that its remainder modulo 10 is 9. A final 59 is accepted, whereas 57 fails, because it would mean that writer 5's later writes of 58 and 59 had been dropped.

The expected line count becomes 81: the 80 separate names and the one common value. I keep counting newlines as before and also check the number of names that I split out of the output. The newline count alone would ignore an unterminated last line, while std::getline would accept one as a further name. Together with "contested" occurring exactly once and each of the 80 own names being found, this leaves no room for a duplicate or a stray entry.

The names are now needed in two places, by the threads that write them and by the check that looks for them, so I move their construction into own_name. It keeps the appending form and the comment about the false g++ 12 warning, since the usual concatenation would bring that warning back. The failure text gains the number that was being written. Otherwise a failed run on "contested" would not say which of a writer's ten rounds it belonged to.

The status checks stay as they are: every nonzero exit is still collected per writer and compared with eight empty strings, and the listing must still return 0. The helper expects success but does not stop the test, so one unreadable value does not hide the state of the others. If a read fails, it returns 0 and the failed status is already reported, which also covers p0_0, whose correct number is 0.

The cost is twice as many program runs while the threads are active, 160 instead of 80, so the test probably takes about twice as long. I accept that rather than cutting the rounds, because fewer rounds would weaken the original case. The thing to confirm when running it is that the additional contention does not make a run give up on a locked store. If it did, that run's nonzero status and message would appear in the failures list, not as an unexplained wrong count.

@@ -2,7 +2,8 @@
 // The nessel program as a subprocess: the runs of
 // tests/vectors/program/runs.tsv (command line, text and codec commands,
 // batches, "reg" on a private store, the shipped configuration), where the
-// store lies, a corrupt store, and concurrent writers.
+// store lies, a corrupt store, and concurrent writers (values of their own,
+// and one value that they all rewrite).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "config/registry.h"
@@ -45,6 +47,21 @@
     std::string out;
     for (const auto& name : test::in_enumeration_order(names)) out += line_of[name];
     return out + listing.substr(start);
+}
+
+// The name under which concurrent writer p stores the value of its run i.
+std::string own_name(int p, int i) {
+    std::string name(1, 'p');  // appended: g++ 12 -O3 warns falsely on "p" + string
+    name.append(std::to_string(p)).append(1, '_').append(std::to_string(i));
+    return name;
+}
+
+// The number the library reads from the store; a failed read is reported
+// and gives 0.
+uint32_t stored_number(const std::string& key, const std::string& name) {
+    uint32_t n = 0;
+    EXPECT_EQ(reg_read_dword(key, name, n), 0) << name;
+    return n;
 }
 
 // Each group runs in a test of its own, with a fresh store.
@@ -104,25 +121,49 @@
 }
 
 TEST_F(Programs, ConcurrentWritersLoseNothing) {
-    // Eight writers at once, each running the program ten times to write its
-    // own values into one key.
+    // Eight writers at once on one key.  Each goes through ten rounds, and in
+    // each round runs the program twice: to write a value of its own, then to
+    // write the same number to the value that all writers share.
     std::vector<std::thread> writers;
     std::vector<std::string> failures(8);
     const std::string key = "SOFTWARE\\Talvex international inc.\\Shared";
+    const std::string contested = "contested";
     for (int p = 0; p < 8; ++p)
-        writers.emplace_back([p, &key, &failures] {
+        writers.emplace_back([p, &key, &contested, &failures] {
             for (int i = 0; i < 10; ++i) {
-                std::string name(1, 'p');  // appended: g++ 12 -O3 warns falsely on "p" + string
-                name.append(std::to_string(p)).append(1, '_').append(std::to_string(i));
-                test::RunResult r = test::run_program({"reg", "set", key, name, std::to_string(i), "--dword"});
-                if (r.status != 0) failures[p] += name + ": " + std::to_string(r.status) + " " + r.err + "\n";
+                const std::string number = std::to_string(10 * p + i);  // no two runs' numbers are alike
+                for (const std::string& name : {own_name(p, i), contested}) {
+                    test::RunResult r = test::run_program({"reg", "set", key, name, number, "--dword"});
+                    if (r.status != 0)
+                        failures[p] += name + " = " + number + ": " + std::to_string(r.status) + " " + r.err + "\n";
+                }
             }
         });
     for (auto& w : writers) w.join();
     EXPECT_EQ(failures, std::vector<std::string>(8));
     test::RunResult r = test::run_program({"reg", "list", key});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 80);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 81);
+    std::vector<std::string> names;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(names.size(), 81u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), contested), 1);
+    // A writer's own values are listed in the order of its runs (which is
+    // also their order by name), each with the number written.
+    for (int p = 0; p < 8; ++p) {
+        auto from = names.begin();
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = own_name(p, i);
+            from = std::find(from, names.end(), name);
+            EXPECT_TRUE(from != names.end()) << name << " is lost or out of order";
+            EXPECT_EQ(stored_number(key, name), static_cast<uint32_t>(10 * p + i)) << name;
+        }
+    }
+    // Whichever writer came last, its last number stays in the shared value.
+    const uint32_t last = stored_number(key, contested);
+    EXPECT_LT(last, 80u);
+    EXPECT_EQ(last % 10, 9u) << last;
 }
 
 }  // namespace
